When Child::Start forks but the child cannot take the requested identity, set its parent-death signal or execute the program, it ends with only status 126, 125 or 127 and an empty error output. A test that prints that output on failure then explains nothing. The child should say on its stderr which system call failed, for which program, and with what errno. The exit statuses must stay the same.

In the forked child, each failure before the program runs ends in a bare _exit. The three identity calls share one condition and give 126, the prctl call and the getppid check share another and give 125, and a returning execv gives 127. The errno of the failed call is lost each time. By then stderr has already been redirected when an error file was opened, so the natural place for an explanation exists but stays empty. Tests do print such files when an assertion fails, for example sim.err and ppsfs.err, and in these cases they would print nothing useful.

I want the child itself to write the reason to STDERR_FILENO. Sending errno back to the parent through a pipe would also work, but Start returns only a bool, so the reason would still need somewhere to go. Writing to stderr reaches the error file, or the test's own stderr when no file is given, and the interface does not change.

The constraint is that this code runs between fork and exec, possibly while another thread of the test process held an allocator lock at the fork. I therefore avoid std::string, stdio and strerror, and use a stack buffer for the digits plus plain write calls. The cost is a numeric errno instead of a text, which is acceptable because the call name stands beside it. The helper has to save errno first, since the writes may overwrite it. It also accepts a null program pointer, because an empty argv makes args[0] null and that case should still end with 127 rather than crash in strlen.

The combined conditions have to be split so that the message can name the exact call. The order of setgroups, setresgid and setresuid stays, and so does the rule that the first failure ends the child. The getppid mismatch stays silent with 125: it is not a failed system call, so errno would mean nothing there, and the test that would read the message is gone.

Take a Start of /no/such/program with an error file. Today the child exits with 127 and leaves the file empty; afterwards the status is still 127 and the file holds "cannot run /no/such/program: execv: errno 2". If RunAs is used without the privilege to change groups, setgroups fails with EPERM: the status is 126 both before and after, and the new text ends in "setgroups: errno 1". A test should pin down the missing-program case, with both its status and its full line, and should check that a program which starts normally gets nothing extra in its error file. A test that expects an empty error file after a failed start would notice the difference, though such a test is probably absent.

@@ -32,6 +32,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends a forked child that cannot run its program, after writing the failed call and its errno to
+// stderr. Another thread may have held the allocator's locks at the fork, so only the stack and
+// write are used; strerror may allocate, hence the bare number.
+[[noreturn]] void ChildFailed(int code, const char *call, const char *program) {
+    int error = errno;  // before write can change it
+    if (program == nullptr) program = "(no program)";
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+    } while ((error /= 10) > 0);
+    const char *const parts[] = {"cannot run ", program, ": ", call, ": errno ", number, "\n"};
+    for (const char *part : parts) (void)!write(STDERR_FILENO, part, strlen(part));
+    _exit(code);
 }
 
 }  // namespace
@@ -198,14 +215,18 @@
         if (err >= 0) dup2(err, STDERR_FILENO);
         // Groups, then gid, then uid: once the uid is dropped, the process can no longer change
         // its groups or gid.
-        if (as_user_ && (setgroups(groups_.size(), groups_.data()) != 0 ||
-                         setresgid(gid_, gid_, gid_) != 0 || setresuid(uid_, uid_, uid_) != 0))
-            _exit(126);
+        if (as_user_) {
+            if (setgroups(groups_.size(), groups_.data()) != 0)
+                ChildFailed(126, "setgroups", args[0]);
+            if (setresgid(gid_, gid_, gid_) != 0) ChildFailed(126, "setresgid", args[0]);
+            if (setresuid(uid_, uid_, uid_) != 0) ChildFailed(126, "setresuid", args[0]);
+        }
         // A test killed mid-run takes what it started with it (set after the
         // change of user, which clears it).
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFailed(125, "prctl", args[0]);
+        if (getppid() != parent) _exit(125);  // the test is already gone: nobody to tell
         execv(args[0], args.data());
-        _exit(127);
+        ChildFailed(127, "execv", args[0]);
     }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
